The calibration page helps the clerk correct a shifted print, but its instructions say nothing about a print that was shrunk or enlarged. In that case the crosses are off by different amounts, and no single offset fixes them. On paper with room for it, the page should also carry a line of stated length that reveals scaling when measured. Smaller slips should stay as they are.

The page is built around one kind of error. The instructions tell the clerk to measure each cross from the left and top edges of the paper, compare the distances with the numbers in brackets, and add the difference to the X or Y print offset or subtract it. That works when the whole print is shifted. It fails when the print is scaled, for example by a driver that fits the page to its printable area. At 97 percent, measured from the left edge, a cross labelled 10 lands at 9.7 and one labelled 200 lands at 194. The instructions then ask for 0.3 mm at one cross and 6 mm at the other, without saying why they disagree.

A careful clerk could work out the scale from the distance between two crosses, but the instructions never suggest it. A separate bar with its length printed beneath it needs one measurement and no arithmetic, and a shift does not change its length. I prefer it to longer instructions, because their box is only 10 mm high and already holds two sentences of wrapped text. Their wording can stay as it is.

The bar belongs below the instructions, whose box ends at h / 2 + 15. With the bar at h / 2 + 19 and end ticks reaching 1.5 mm either way, the ticks start at h / 2 + 17.5 and stay clear of that box. Its length is the largest multiple of ten that fits in textWidth, capped at 100. On A4 textWidth is 150, so the bar is 100 mm long, running from x = 55 to x = 155 at y = 167.5. At 97 percent it measures 97 mm. On paper 80 mm wide textWidth is 40, and the bar is 40 mm long if the height allows it.

Small paper needs a limit. Below 40 mm the unwrapped text would probably be wider than the bar, and the scaling error would be harder to read on a ruler, so the bar is left out there. It must also end above the arms and labels of the lower crosses, which reach kCross above their centres. On A4 the text box ends at 172.5 and that limit is 283. On an 80 × 60 slip the box would end at 54 while the limit is 46, so the page gains nothing and prints as it does today. Taking the limit from calibrationCrosses() keeps it correct if the inset ever changes.

The two callers that pass the document to a report need no change, since the bar is made of ordinary overlay objects. The comment at the top lists what the page contains, so it has to mention the bar. A test should pin down a horizontal line 100 mm long on A4 with its length in the text below, and the absence of that text on an 80 × 60 slip. Existing tests that count every overlay object, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-page calibration report measured in millimetres. Everything on it goes into the
  * page overlay: rulers along the top and left edges, five crosses at the points
- * calibrationCrosses() gives, each labelled with its coordinates, and a centred title and
- * instructions. The line() and label() helpers make thin lines and unwrapped, unpadded text
- * objects.
+ * calibrationCrosses() gives, each labelled with its coordinates, a centred title and
+ * instructions, and, where the paper has room, a bar of known length that reveals scaling. The
+ * line() and label() helpers make thin lines and unwrapped, unpadded text objects.
  */
 #include "calibration.h"
 
@@ -107,6 +107,26 @@
     page.overlay.append(label(u"打印校准页：纸张 %1 × %2 毫米"_s.arg(mm(w), mm(h)),
                               QRectF((w - textWidth) / 2, h / 2 - 14, textWidth, 5), 10,
                               Qt::AlignCenter));
+
+    // A bar of known length shows whether the print was scaled, which no offset can correct. It is
+    // the largest multiple of 10 mm that fits textWidth, at most 100: A4 has a textWidth of 150 and
+    // gives 100, and 80 mm paper has 40 and gives 40.
+    const double barLength = 10 * std::floor(qMin(100.0, textWidth) / 10);
+    const double barLeft = (w - barLength) / 2;
+    const double barY = h / 2 + 19; // below the instructions, which end at h / 2 + 15
+    const QRectF barText(barLeft, barY + 2, barLength, 3);
+    // The arms and labels of the lower crosses reach kCross above their centres, and the bar's text
+    // must end above them: on A4 it ends at 172.5 and the limit is 283. A bar under 40 mm would be
+    // too short for its text, so small paper goes without one.
+    const double barLimit = calibrationCrosses(w, h).constLast().y() - kCross;
+    if (barLength >= 40 && barText.bottom() <= barLimit) {
+        page.overlay.append(line(barLeft, barY, barLeft + barLength, barY));
+        for (const double x : {barLeft, barLeft + barLength})
+            page.overlay.append(line(x, barY - 1.5, x, barY + 1.5));
+        page.overlay.append(label(u"此线应长 %1 毫米，否则打印有缩放"_s.arg(mm(barLength)), barText, 6,
+                                  Qt::AlignCenter));
+    }
+
     ReportObject help = label(
         u"用尺子量出每个十字中心到纸张左边和上边的距离，与括号中的数值比较。"
         "实际位置偏右（偏下）多少毫米，就在打印设置的打印偏移 X（Y）中减去多少；偏左（偏上）则加上。"_s,
